The headless queries that tolerate an unknown window each spell out their own fallback. Main window, open dialog and focused control go through one helper, while dialog title, control text and paint count repeat the check by hand, some looking up the same handle twice. Express that rule in one place, so the queries stay consistent and easier to read. Results must stay the same.

Several queries here follow one rule: read a field of a Wnd, or give an empty value when there is no Wnd. Only the HWND case has a name for it, handle(), which returns w->handle or nullptr. dialog_title, control_text and paint_count write the same conditional out again, for text and for paints. Because wnd(dlg) is an expression and not a variable, dialog_title and paint_count look the handle up once for the test and again for the read, and focused_control does the same around its call to the backend. Nothing is wrong in the results, but a reader has to compare four conditionals to see that they mean the same thing.

The three fallbacks, a null HWND, an empty std::string and 0, are all what value-initialisation gives for the field's own type. So one small template, field(), can take a Wnd* and a pointer to member and return either the member or T(). I prefer this to adding a text helper and a paint count helper beside handle(), since that would only move the repeated conditional into three functions. With field() in place handle() has no job left, so I replace it rather than keep two ways to read a handle.

focused_control still needs a conditional of its own. The null check there guards the call to backend().focused_control, whose default implementation reads dlg->focus, so the dialog must be known before the call. I keep that check, hold the Wnd* in a local, and use field() only for the result, which may itself be null when no control has the focus. client_width and client_height dereference wnd(w) without a check. I leave them so: a size of 0 for a bad handle would be a change of behaviour, and the comment above paint_count already states the difference.

For a live dialog titled "WerteEingabe", dialog_title looks the handle up twice today and returns "WerteEingabe"; with field() it looks it up once and returns the same string. For a handle whose window is destroyed, wnd() gives null, so dialog_title returns an empty string and paint_count returns 0, both now and afterwards. control_text passes wnd(dlg) straight to dialog_item today and continues to do so, so whatever dialog_item does with a null dialog is unaffected. field() returns by value, as the queries do, so no caller ends up with a reference into a Wnd that is freed later.

The signatures stay as they are, so the program tests and the benchmark that call these functions need no change. The existing checks on the dialog title and on a paint count of 2 cover the live case. A test worth having would keep a dialog's handle past its end and pin an empty title and a null focused control, and would pin a paint count of 0 for a null window.

@@ -49,8 +49,12 @@
     return *b;
 }
 
-// A null Wnd gives a null HWND, so the queries below return null for an unknown window.
-HWND handle(Wnd* w) { return w ? w->handle : nullptr; }
+// One field of a window, or the empty value of its type (a null HWND, an empty text, a count of 0)
+// for a null Wnd, so the queries below that use it need no check of their own for the window read.
+template <class T>
+T field(Wnd* w, T Wnd::*member) {
+    return w ? w->*member : T();
+}
 
 }  // namespace
 
@@ -67,14 +71,15 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, no_arguments, SW_SHOWNORMAL);
 }
 
-HWND main_window() { return handle(layer::main_window()); }
-HWND dialog() { return handle(open_dialog()); }
-std::string dialog_title(HWND dlg) { return wnd(dlg) ? wnd(dlg)->text : std::string(); }
-std::string control_text(HWND dlg, int id) {
-    Wnd* c = dialog_item(wnd(dlg), id);
-    return c ? c->text : std::string();
+HWND main_window() { return field(layer::main_window(), &Wnd::handle); }
+HWND dialog() { return field(open_dialog(), &Wnd::handle); }
+std::string dialog_title(HWND dlg) { return field(wnd(dlg), &Wnd::text); }
+std::string control_text(HWND dlg, int id) { return field(dialog_item(wnd(dlg), id), &Wnd::text); }
+// The backend is asked only about a known dialog; its answer may be null too.
+HWND focused_control(HWND dlg) {
+    Wnd* d = wnd(dlg);
+    return d ? field(backend().focused_control(d), &Wnd::handle) : nullptr;
 }
-HWND focused_control(HWND dlg) { return wnd(dlg) ? handle(backend().focused_control(wnd(dlg))) : nullptr; }
 
 void choose_menu(HWND w, int id) { menu_chosen(wnd(w), id); }
 void release_key(HWND w, int virtual_key) { key_released(wnd(w), virtual_key); }
@@ -96,7 +101,7 @@
 int client_width(HWND w) { return wnd(w)->client_width; }
 int client_height(HWND w) { return wnd(w)->client_height; }
 // Unlike screen and the client size, this gives 0 for an unknown handle.
-long paint_count(HWND w) { return wnd(w) ? wnd(w)->paints : 0; }
+long paint_count(HWND w) { return field(wnd(w), &Wnd::paints); }
 long present_count() { return the_backend().presents; }
 
 }  // namespace layer::headless
